When the lists of a stats export ask for too many fields, the refusal names only the limit of 536870912. The user typed four lists and learns neither how large the request was nor how far to shorten it, so the next attempt is a guess. The refusal should also give the sizes of the lists that make up the columns, and say how many of the listed samples would fit beside those columns, or that not even one would. The existing sentence should stay as the start of the message. Which lists are accepted, and the exported text, must not change.

The field limit sits at the end of `CheckLists`, after the calibration check of the listed channels. A loop multiplies four factors into `fields`: the sizes of `cells`, `observations` and `channels`, and `samples.size() + 3`. When the next multiplication would pass `kMaxStatsFields`, it calls `RefuseExport` with a sentence that contains the limit and nothing else.

That sentence is correct but hard to act on. The user types lists, not field counts, and the relation between the two is a product of four numbers with the label rows added to one of them. The loop knows all four sizes at the moment it refuses, and it drops them. Someone who meets this message in the export window or in the batch tool has to work out the product by hand, or shorten a list and try again.

The comment in the loop gives a good example: 100 cells, 100 observations, 64 channels and 1000 samples. The first three factors make 640000 columns, the last factor is 1003, and 536870912 / 1003 is 535265, so the request is refused. Today the message is "The lists ask for more than 536870912 fields, too many for one export". Nothing in it says that the columns are fine on their own and that the samples list is only somewhat too long.

With the new code the same request gets that sentence followed by "(100 cells x 100 observations x 64 channels = 640000 columns, room for only 835 of the 1000 samples listed)". The number comes from 536870912 / 640000, which is 838 whole rows, minus the 3 label rows. I can check it against the limit: 640000 x 838 is 536320000, which passes, and 640000 x 839 is 536960000, which does not.

The second kind of refusal is one where shortening the samples list cannot help. Take 500 cells, 1000 observations, 300 channels and one sample. That is 150000000 columns and 4 rows, and 536870912 / 4 is 134217728, so it is refused today with the same bare sentence. Only 3 rows fit beside that many columns, and the label rows use them all. The new message ends with "= 150000000 columns, too many for even one sample)", which tells the user to shorten one of the other three lists.

I put this into a function of its own, `CheckFieldCount`, which `CheckLists` calls where the loop stands now. The alternative is to keep the loop and add a separate function that builds the explanation after the loop has decided. That would multiply the same sizes twice, and the two walks could drift apart. In a single walk, the text and the decision come from the same numbers. Building a short string for accepted lists too costs next to nothing beside an export.

The overflow protection has to survive. The present loop divides the limit by the next factor before it multiplies, and I keep that step for the three column factors. If the product already passes the limit at one of them, there is no exact column count to report, because computing it is what the division avoids. The note then lists the factors multiplied so far and says that they are too many for even one sample, which is certainly true once the columns alone exceed the limit.

Stopping at the factor that passes the limit also keeps an odd case honest. With 30000 cells, 30000 observations and an empty channels list, the present loop refuses at the observations, before it reaches the zero. I leave that decision as it is, since the task concerns the message only. The text is "30000 cells x 30000 observations, too many for even one sample", without a misleading "x 0 channels" behind it.

An empty list that comes up before the limit is passed makes `columns` 0, and it stays 0 for the later factors. The final comparison of `columns` with `kMaxStatsFields / rows` then accepts it, as the loop does now. This also protects the new division: `kMaxStatsFields / columns` runs only after that comparison has failed, so `columns` is at least 1 there. `rows` is never 0, because the label rows are always counted.

The label rows now matter in two ways, for the decision and for the number shown to the user. At present the count is a literal 3 in the limit check, while the rows themselves are three separate `WriteLabelRow` calls with their texts. If somebody adds a fourth label row, the reported number of samples would be wrong by one with no warning. I therefore keep the three labels in one array, `kRowLabels`, derive `kLabelRows` from its size, and let `WriteStatsExport` loop over it. `WriteLabelRow` then takes only `which` and finds its label there. The texts and their order stay the same, so the exported rows do too.

The words need some care with singular and plural, because one cell with many observations is an ordinary request. `CountText` writes "1 cell" and "12 cells". The phrase "samples listed" needs no such treatment: it appears only when at least one sample fits and the request is still too large, so at least two samples are listed.

The note goes in parentheses after the existing sentence rather than replacing it. The refusals for single observation and sample entries already end in a parenthesised explanation such as "(cell 1 has 20 samples)", so the form is familiar. A caller or test that looks for the present sentence still finds it. One that compares the whole message exactly would notice the addition, and that still has to be checked. I considered naming a largest column count as well, but two suggestions in one message are harder to read, and the column product is there for anyone who prefers to shorten those lists.

I do not touch the limit itself, and nothing is shortened automatically. An export that silently drops samples would be worse than a refusal. `WriteStatsExport` still calls `CheckLists` before it creates its `TLineComposer`, so a refused request writes no line.

A test should pin the full text for the 100 x 100 x 64 x 1000 request, since it fixes the number 835 and with it the share of the label rows. The same columns with 835 samples should be accepted by `CheckStatsExport`, and with 836 refused, which shows that the advice is exact. A further case should cover columns that leave no room for a sample, and another a product that passes the limit before the channels are reached. Listing the same entry repeatedly is a cheap way to build such lists, because the sizes count duplicates. A small export compared line by line then confirms that the label rows come out as before.

@@ -3,7 +3,8 @@
  * naming each column's cell, observation and channel, then one row per listed sample holding that
  * sample's calibrated value in every column. Label rows and sample rows all walk the columns
  * through ForEachColumn, so they stay aligned. CheckLists must pass before any line is written,
- * and BuildStatsExport only collects the writer's lines. ProposeStatsSelection offers the smallest
+ * and its refusal of too large an export tells how many of the listed samples would fit.
+ * BuildStatsExport only collects the writer's lines. ProposeStatsSelection offers the smallest
  * observation and sample counts over the cells.
  */
 #include "export/StatsExport.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace orva {
@@ -23,6 +25,62 @@
 
 // Beyond this many fields the output would run to gigabytes: a typed list gone wrong.
 constexpr std::uint64_t kMaxStatsFields = std::uint64_t{1} << 29;
+
+// The labels of the leading rows, in the order written. These rows count towards the fields.
+constexpr std::string_view kRowLabels[] = {"cell# ", "obs# ", "chan# "};
+constexpr std::size_t kLabelRows = std::size(kRowLabels);
+
+// One of the lists whose sizes multiply to the number of columns.
+struct TColumnFactor {
+    std::uint64_t Count;
+    const char* Noun;
+};
+
+// "1 cell", "12 cells".
+std::string CountText(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+[[noreturn]] void RefuseFieldCount(const TORVAFile& file, const std::string& note)
+{
+    RefuseExport(file, "The lists ask for more than " + std::to_string(kMaxStatsFields) +
+                           " fields, too many for one export (" + note + ")");
+}
+
+// Refuses lists that ask for more than kMaxStatsFields fields, which are columns x (samples +
+// label rows). Example: 10 cells x 100 observations x 64 channels = 64000 columns, and x 1003 =
+// 64192000 fields, under 2^29 = 536870912. With 100 cells, 640000 exceeds 536870912 / 1003 =
+// 535265 and the export is refused; 838 rows would fit, that is 835 samples.
+void CheckFieldCount(const TORVAFile& file, const TSelectionList& cells, const TSelectionList& observations,
+                     const TSelectionList& channels, const TSelectionList& samples)
+{
+    std::string product;
+    // Multiplied step by step so that no product can overflow before it is compared.
+    std::uint64_t columns = 1;
+    for (const TColumnFactor& factor :
+         {TColumnFactor{cells.size(), "cell"}, TColumnFactor{observations.size(), "observation"},
+          TColumnFactor{channels.size(), "channel"}}) {
+        if (!product.empty())
+            product += " x ";
+        product += CountText(factor.Count, factor.Noun);
+        // A zero factor is skipped rather than divided by; the product then stays 0 and nothing
+        // later refuses.
+        if (factor.Count != 0 && columns > kMaxStatsFields / factor.Count)
+            RefuseFieldCount(file, product + ", too many for even one sample");
+        columns *= factor.Count;
+    }
+    product += " = " + CountText(columns, "column");
+    const std::uint64_t rows = std::uint64_t{samples.size()} + kLabelRows;
+    if (columns <= kMaxStatsFields / rows)
+        return;
+    // No division by zero: 0 columns have returned above.
+    const std::uint64_t rowsThatFit = kMaxStatsFields / columns;
+    if (rowsThatFit <= kLabelRows)
+        RefuseFieldCount(file, product + ", too many for even one sample");
+    RefuseFieldCount(file, product + ", room for only " + std::to_string(rowsThatFit - kLabelRows) + " of the " +
+                               std::to_string(samples.size()) + " samples listed");
+}
 
 void CheckLists(const TORVAFile& file, const TSelectionList& cells, const TSelectionList& observations,
                 const TSelectionList& channels, const TSelectionList& samples)
@@ -41,20 +99,7 @@
     CheckSelectionEntries(file, "Samples", samples, smp.Count, smp.Text);
     for (int h : channels)
         CheckCalibration(file, h);
-    // Multiplied step by step so that no product can overflow before it is compared.
-    std::uint64_t fields = 1;
-    // The fields are columns x (samples + 3), the 3 being the label rows. Example: 10 cells x 100
-    // observations x 64 channels = 64000 columns, and x 1003 = 64192000 fields, under 2^29 =
-    // 536870912. With 100 cells, 640000 exceeds 536870912 / 1003 = 535265 and the export is
-    // refused.
-    for (std::size_t factor : {cells.size(), observations.size(), channels.size(), samples.size() + 3}) {
-        // A zero factor is skipped rather than divided by; the product then stays 0 and no later
-        // factor refuses.
-        if (factor != 0 && fields > kMaxStatsFields / factor)
-            RefuseExport(file, "The lists ask for more than " + std::to_string(kMaxStatsFields) +
-                                   " fields, too many for one export");
-        fields *= factor;
-    }
+    CheckFieldCount(file, cells, observations, channels, samples);
 }
 
 // Calls each(c, o, h) for every column: cell, then observation, then channel (fastest),
@@ -70,15 +115,15 @@
 }
 
 void WriteLabelRow(TLineComposer& row, const TSelectionList& cells, const TSelectionList& observations,
-                   const TSelectionList& channels, std::string_view label, int which)
+                   const TSelectionList& channels, std::size_t which)
 {
     bool first = true;
     ForEachColumn(cells, observations, channels, [&](int c, int o, int h) {
         if (!first)
             row.Append('\t');
         first = false;
-        row.Append(label);
-        // which picks the index shown (0 the cell, 1 the observation, anything else the channel),
+        row.Append(kRowLabels[which]);
+        // which also picks the index shown (0 the cell, 1 the observation, anything else the channel),
         // counted from 1, e.g. "obs# 3".
         row.AppendNumber(static_cast<long long>(which == 0 ? c : which == 1 ? o : h) + 1);
     });
@@ -111,9 +156,8 @@
 {
     CheckLists(file, cells, observations, channels, samples);
     TLineComposer row(sink);
-    WriteLabelRow(row, cells, observations, channels, "cell# ", 0);
-    WriteLabelRow(row, cells, observations, channels, "obs# ", 1);
-    WriteLabelRow(row, cells, observations, channels, "chan# ", 2);
+    for (std::size_t which = 0; which < kLabelRows; ++which)
+        WriteLabelRow(row, cells, observations, channels, which);
     // Width 5 pads short values, using the decimal separator the caller chose.
     TSampleText text(file, 5, decimalSeparator);
     for (int s : samples) {
